The wheel tests send every turn with no keyboard modifier set, so nothing checks what happens when the user holds Ctrl or Shift while turning the wheel. The filter promises one Up or Down for every vertical turn over the main window or a modal window it opened. It also promises that other turns pass untouched. Please cover turns with Ctrl and Shift over the main window, and turns with Ctrl over a separate window and a modal one. Where the wheel passes through, the test should also confirm that it still carries the held keys.

The helper `turn` builds its `QWheelEvent` with a fixed `Qt::NoModifier`. A test can choose the widget and the angle, but it cannot say that Ctrl or Shift is down. That leaves out a common way of using a wheel, because Ctrl with the wheel is a widespread zoom gesture and people also turn the wheel with Shift held.

The contract of `WheelToKeyFilter` makes no exception for held keys. It says that every vertical wheel event over the main window, or over a modal window the main window opened, becomes one press and release of Up or Down for the focused widget. It also says that a purely horizontal turn passes untouched, and that over other windows the wheel scrolls as usual. If someone later gives Ctrl a special path in the filter, the present cases cannot notice, because none of them sets a modifier.

There is a second weakness in `Recorder`. For `QEvent::Wheel` it appends the bare text "wheel", whatever the event carries. The row named "horizontal only passes untouched" therefore proves that a wheel event arrives, but not that its modifiers survive. Passing a modifier to `turn` alone would not be enough, because a filter that resent the event without Ctrl would still produce "wheel" in the log.

So I need two things: a way to send a turn with held keys, and a log that shows them on arrival. For the first, I give `turn` a third parameter, `held`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. Calls that pass only a widget and an angle then send the same event as today. The parameter describes the state carried by the wheel event. I do not simulate a press of the Ctrl key itself, since that would put extra key events into the focused widget's log and blur the one press and one release that the test is about.

For the second, a small function `heldPrefix` turns the modifiers into "Ctrl+", "Shift+" or "Ctrl+Shift+", and into an empty prefix when neither is held. `Recorder` puts that prefix before "wheel". An event without modifiers is still logged as "wheel", so the expectations for plain turns keep their text. I prefer this to a separate list of modifiers in `Recorder`, because one list in arrival order keeps each comparison a single `QCOMPARE`.

I deliberately leave key events without the prefix. The contract names the key that is delivered, Up or Down, but says nothing about whether the generated key event carries the modifiers of the turn. That would have to be checked in the filter and decided by someone, and a test should not settle it by accident. The comment on `seen` states this difference, so that a reader does not take "press Down" as proof that no modifier was set.

In `oneKeyToTheFocusedWidget_data` I add a `held` column next to `angle`. The alternative is a separate test function for modifiers, but it would repeat the window, the layout, the filter and the focus setup just to vary one argument. The cost of the column is that each present row has to name `none`, because a Qt Test row needs a value for every column. The values also have to be of type `Qt::KeyboardModifiers` and not the plain enumerator, since the streamed type must match the column type. Typed local constants `none`, `ctrl` and `shift` take care of that and keep the rows short.

Take a turn of `QPoint(0, -120)` with Ctrl over `other`. Under the present lines it cannot be expressed: the same angle goes out with `Qt::NoModifier`, and the plain row expects "press Down" and "release Down" in `target->seen` and an empty `other->seen`. With the new parameter the event carries `Qt::ControlModifier` and the expectation is exactly the same. The new vertical rows cover both directions with Ctrl, both directions with Shift, and one turn toward the user with the two held together.

The horizontal case shows why the log matters. If `QPoint(120, 0)` with Ctrl reached the present `Recorder`, the log would read "wheel", the same as without Ctrl. With the prefix it reads "Ctrl+wheel", and the row expects precisely that in `under`, with an empty list for the focused widget. A filter that consumed the turn, or passed it on stripped of Ctrl, would fail this row.

The test for other windows needs the same treatment. There the boolean `rewritten` selects between two fixed pairs of expectations, and one of them is the text "wheel". With Ctrl there is a third outcome, "Ctrl+wheel", which a boolean cannot name. I could compute the expected text with `heldPrefix(held)`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I replace the boolean with two literal columns instead: `keys` for the focused widget and `wheels` for the widget under the pointer.

The two present rows keep their names and their meaning. The separate window still expects no key and one "wheel", and the modal window still expects Down pressed and released and no wheel. Each gets a counterpart with Ctrl. Over the separate window the wheel must arrive as "Ctrl+wheel", which is what a zooming view there would rely on. Over the modal window Ctrl must make no difference, and the focused widget still gets Down.

I do not add rows for Alt. Some platforms probably swap the axes of a turn made with Alt before the application receives it, so a synthetic vertical turn with Alt might not resemble a real one. Ctrl and Shift are enough to pin down that held keys do not change the rule. All the new expectations follow from the filter's stated contract, so I expect them to hold without any change to the filter itself.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Ctrl and Shift among the modifiers of an event, as a prefix for the log: "Ctrl+", "Shift+" or
+// "Ctrl+Shift+"; empty when neither is held.
+QString heldPrefix(Qt::KeyboardModifiers held)
+{
+    QString prefix;
+    if (held.testFlag(Qt::ControlModifier))
+        prefix += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::ShiftModifier))
+        prefix += QStringLiteral("Shift+");
+    return prefix;
+}
+
 // Records the key and wheel events it receives.
 class Recorder : public QWidget {
 public:
     // Events in arrival order, such as "press Up", "release Down" or "wheel"; keys other than Up
-    // and Down are logged as "other".
+    // and Down are logged as "other". A wheel event that carries Ctrl or Shift is logged with
+    // them, such as "Ctrl+wheel"; key events are logged without their modifiers.
     QStringList seen;
 
     // StrongFocus lets setFocus give it the keyboard focus.
@@ -39,7 +52,7 @@
             return true;
         }
         case QEvent::Wheel:
-            seen << QStringLiteral("wheel");
+            seen << QStringLiteral("%1wheel").arg(heldPrefix(static_cast<QWheelEvent *>(event)->modifiers()));
             return true;
         default:
             // All other events go to QWidget, so showing, focus and painting work as usual.
@@ -50,14 +63,15 @@
 
 // Sends a wheel event with the given angle delta and no pixel delta to the window's QWindow at the
 // centre of `over`, so Qt routes it to the widget under that point as it would a real turn, and
-// application-wide filters see it first.
-void turn(QWidget *over, QPoint angle)
+// application-wide filters see it first. `held` are the modifier keys the wheel event reports as
+// down; no key events are sent for them.
+void turn(QWidget *over, QPoint angle, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     QWidget *window = over->window();
     // The position is in window coordinates because the event goes to the window, not to the
     // widget.
     const QPoint local = over->mapTo(window, over->rect().center());
-    QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), angle, Qt::NoButton, held,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->windowHandle(), &wheel);
 }
@@ -73,23 +87,36 @@
     void oneKeyToTheFocusedWidget_data()
     {
         QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<QStringList>("focused");
         QTest::addColumn<QStringList>("under");
         const QStringList up = {"press Up", "release Up"}, down = {"press Down", "release Down"};
-        QTest::newRow("one notch away from the user") << QPoint(0, 120) << up << QStringList();
-        QTest::newRow("one notch toward the user") << QPoint(0, -120) << down << QStringList();
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("one notch away from the user") << QPoint(0, 120) << none << up << QStringList();
+        QTest::newRow("one notch toward the user") << QPoint(0, -120) << none << down << QStringList();
         // Five notches in one event still give a single press and release.
-        QTest::newRow("five notches at once") << QPoint(0, -600) << down << QStringList();
+        QTest::newRow("five notches at once") << QPoint(0, -600) << none << down << QStringList();
         // Only the sign counts: a delta of 3 gives the same key as a full notch.
-        QTest::newRow("a touchpad's fraction") << QPoint(0, 3) << up << QStringList();
+        QTest::newRow("a touchpad's fraction") << QPoint(0, 3) << none << up << QStringList();
         // The vertical part chooses the key when there is also a smaller horizontal part.
-        QTest::newRow("tilted, mostly vertical") << QPoint(40, -120) << down << QStringList();
-        QTest::newRow("horizontal only passes untouched") << QPoint(120, 0) << QStringList() << QStringList{"wheel"};
+        QTest::newRow("tilted, mostly vertical") << QPoint(40, -120) << none << down << QStringList();
+        // Held keys make no exception: the turn gives the same key as without them.
+        QTest::newRow("away from the user with Ctrl") << QPoint(0, 120) << ctrl << up << QStringList();
+        QTest::newRow("toward the user with Ctrl") << QPoint(0, -120) << ctrl << down << QStringList();
+        QTest::newRow("away from the user with Shift") << QPoint(0, 120) << shift << up << QStringList();
+        QTest::newRow("toward the user with Shift") << QPoint(0, -120) << shift << down << QStringList();
+        QTest::newRow("toward the user with both") << QPoint(0, -120) << (ctrl | shift) << down << QStringList();
+        QTest::newRow("horizontal only passes untouched")
+            << QPoint(120, 0) << none << QStringList() << QStringList{"wheel"};
+        // Untouched includes the held keys: the widget still sees Ctrl on the event.
+        QTest::newRow("horizontal only with Ctrl passes untouched")
+            << QPoint(120, 0) << ctrl << QStringList() << QStringList{"Ctrl+wheel"};
     }
 
     void oneKeyToTheFocusedWidget()
     {
         QFETCH(QPoint, angle);
+        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(QStringList, focused);
         QFETCH(QStringList, under);
         QWidget window;
@@ -108,7 +135,7 @@
         target->setFocus();
         QVERIFY(target->hasFocus());
 
-        turn(other, angle); // over the other widget: the key goes to the focus all the same
+        turn(other, angle, held); // over the other widget: the key goes to the focus all the same
         QCOMPARE(target->seen, focused);
         QCOMPARE(other->seen, under);
     }
@@ -134,15 +161,26 @@
     void otherWindowsTakeTheWheelAsIs_data()
     {
         QTest::addColumn<bool>("modal");
-        QTest::addColumn<bool>("rewritten");
-        QTest::newRow("a window of its own («Подбор», the card)") << false << false;
-        QTest::newRow("a modal window the main window opened") << true << true;
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        // What the focused widget gets, and what the widget under the pointer gets.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("wheels");
+        const QStringList down = {"press Down", "release Down"};
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("a window of its own («Подбор», the card)")
+            << false << none << QStringList() << QStringList{"wheel"};
+        QTest::newRow("a window of its own, with Ctrl")
+            << false << ctrl << QStringList() << QStringList{"Ctrl+wheel"};
+        QTest::newRow("a modal window the main window opened") << true << none << down << QStringList();
+        QTest::newRow("a modal window the main window opened, with Ctrl") << true << ctrl << down << QStringList();
     }
 
     void otherWindowsTakeTheWheelAsIs()
     {
         QFETCH(bool, modal);
-        QFETCH(bool, rewritten);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, wheels);
         QWidget mainWindow;
         mainWindow.resize(200, 200);
         WheelToKeyFilter filter(&mainWindow);
@@ -166,11 +204,11 @@
         focused->setFocus();
         QVERIFY(focused->hasFocus());
 
-        turn(under, QPoint(0, -120));
+        turn(under, QPoint(0, -120), held);
         // Only in the modal case does the turn become Down for the focused widget; otherwise the
-        // widget under the pointer gets the wheel.
-        QCOMPARE(focused->seen, rewritten ? (QStringList{"press Down", "release Down"}) : QStringList());
-        QCOMPARE(under->seen, rewritten ? QStringList() : QStringList{"wheel"});
+        // widget under the pointer gets the wheel, with the held keys still on it.
+        QCOMPARE(focused->seen, keys);
+        QCOMPARE(under->seen, wheels);
     }
 
     void withoutFocusTheTurnIsDropped()
